The passes over the graph view's name buttons repeat work for each button although the answer is the same for the whole pass. Attaching the scale parts asks the display again whether it is polar. Passing edited trace names on asks the device for its trace count each time and builds a temporary string for each name it compares. Syncing the button texts re-reads its bounds on each turn. These passes should do such work once, with no temporary string per name. Attached parts, their order, button texts, renames and notices must stay as they are.

Three functions here walk the name buttons: applyMode attaches them, syncButtons copies names onto them, and traceNameEdited carries trace names from them to the device. syncButtons also runs as part of the view's layout, so it is the one most likely to run often. In all three, a question about the whole graph is asked inside the loop or next to it, so its cost grows with the number of buttons while its answer stays the same.

traceNameEdited has the clearest waste. Its loop condition calls g->numTraces() on each turn that passes the button bound. That function is an ordinary non-const, non-inline member of XYDevice, so I should not assume it is a plain field read. The loop also compares each label through xygraphpartsSameText, which takes its second argument as a const std::string&. XYDevice::nameOfTrace returns a const char*, so each comparison constructs a std::string and destroys it straight away. A name longer than the library's small-string buffer costs a heap allocation as well, even when the names turn out equal and the trace is skipped.

Take five buttons and five traces whose names all match. At present the condition calls numTraces() five times, because at t = 5 the button bound fails first, and five temporary strings are built. With the count taken before the loop there is one call, and std::strcmp compares the two C strings where they are. Both versions pass over all five traces, leave any false and return without a notice. If trace 2 is called "Trace3" on the device and its button says "Output", both versions still rename that one trace and send one Change::title notice.

std::strcmp can stand directly in that condition because the test for a null text comes first, so the helper's own null check adds nothing there. Equality of a std::string built from a C string and equality under std::strcmp are the same relation. I considered changing the helper to take two C strings, but syncButtons compares labels with std::string names that already exist, and for those no temporary is made. The helper is right for its remaining callers and can stay as it is.

I do not want to freeze the button bound in traceNameEdited as well. Renaming a trace renames its pin, which tells the graph's views, so other view code can run in the middle of this loop. A rename leaves the number of traces alone, so the device's count is safe to keep. Reading traceButtons_.size() is trivial, and keeping that check live guards the indexing at no real cost. The one small difference is that numTraces() is now also asked when there are no buttons, which should be harmless.

In applyMode, the showScaleFields branch calls display_->isPolar() once for the X name button, once per shown scale and once for the reference parts. With three shown scales that makes five calls; one local bool at the top of the branch makes it one. Attaching a view should not change the graph type, so the value holds throughout the branch. Keeping the local inside the branch means that a mode without scale fields still does not ask at all. The order of attachment has to stay as it is, because a view group uses it as its focus order.

syncButtons gains least, since numScales() and numTraces() on the display are inline vector sizes. Still, both loops test two bounds per turn, and the X name is fetched a second time when it has changed. Taking the smaller count with std::min before each loop keeps the protection for the time when display and buttons differ in number: with three scales and two buttons, the loop still covers 0 and 1. Nothing in those loops adds or removes a button or a trace; they only set labels.

The gain is modest, as the display has up to three scales and a device at most twelve traces, but it comes without any cached state that could go stale. Tests should pin the results rather than the call counts: after a mode change the same parts are attached on cartesian and polar graphs, a changed trace name makes syncButtons answer true while a changed scale name alone does not, and an unchanged set of names sends no title notice. A trace name longer than the small-string buffer is worth including in the last case.

@@ -3,6 +3,8 @@
 // two scroll bars; which of them the display mode attaches, and the buttons' texts kept
 // equal to the names of the scales and traces.
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "editor/xydisplay.h"
@@ -92,16 +94,18 @@
         if (editable) addField(b);
     };
     if (displayMode_ & showScaleFields) {
-        if (!display_->isPolar()) attach(xNameButton_);
+        // Attaching parts leaves the graph type alone, so one answer serves all of them.
+        const bool polar = display_->isPolar();
+        if (!polar) attach(xNameButton_);
         for (int i = 0; i < static_cast<int>(yNameButtons_.size()); ++i) {
             // Skipping a hidden scale skips its polar labels as well.
             if (!scaleShown(i)) continue;
             attach(yNameButtons_[static_cast<std::size_t>(i)]);
-            if (display_->isPolar())
+            if (polar)
                 for (View* v : polarLabels(i)) v->attachTo(this);
         }
         for (View* v : stepParts()) v->attachTo(this);
-        if (display_->isPolar()) attachRefParts();
+        if (polar) attachRefParts();
     }
     if (displayMode_ & showTraces)
         for (Button* b : traceButtons_) attach(b);
@@ -122,17 +126,19 @@
 // Before the buttons exist it answers false.
 bool XYGraphView::syncButtons() {
     if (!xNameButton_) return false;
-    XYGraticule* s0 = display_->scaleNumber(0);
-    if (!xygraphpartsSameText(xNameButton_->label(), s0->domainName())) xNameButton_->label(s0->domainName().c_str());
-    // Both counts bound the loop, since the display and the buttons may differ in number for a
-    // while.
-    for (int i = 0; i < display_->numScales() && i < static_cast<int>(yNameButtons_.size()); ++i) {
+    const std::string& xName = display_->scaleNumber(0)->domainName();
+    if (!xygraphpartsSameText(xNameButton_->label(), xName)) xNameButton_->label(xName.c_str());
+    // The smaller count bounds each loop, since the display and the buttons may differ in number
+    // for a while. Setting labels changes neither count.
+    const int scales = std::min(display_->numScales(), static_cast<int>(yNameButtons_.size()));
+    for (int i = 0; i < scales; ++i) {
         Button* b = yNameButtons_[static_cast<std::size_t>(i)];
         const std::string& name = display_->scaleNumber(i)->scaleName();
         if (!xygraphpartsSameText(b->label(), name)) b->label(name.c_str());
     }
     bool traceChanged = false;
-    for (int t = 0; t < display_->numTraces() && t < static_cast<int>(traceButtons_.size()); ++t) {
+    const int traces = std::min(display_->numTraces(), static_cast<int>(traceButtons_.size()));
+    for (int t = 0; t < traces; ++t) {
         Button* b = traceButtons_[static_cast<std::size_t>(t)];
         const std::string& name = display_->traceNumber(t)->traceName();
         if (xygraphpartsSameText(b->label(), name)) continue;
@@ -145,12 +151,15 @@
 XYGraphView* XYGraphView::traceNameEdited() {
     XYDevice* g = graph();
     if (!g) return this;
+    // A rename leaves the number of traces alone, so the device is asked for it once. The views
+    // hear of each rename, so the buttons are still counted on every turn.
+    const int traces = g->numTraces();
     bool any = false;
-    for (int t = 0; t < static_cast<int>(traceButtons_.size()) && t < g->numTraces(); ++t) {
+    for (int t = 0; t < traces && t < static_cast<int>(traceButtons_.size()); ++t) {
         const char* text = traceButtons_[static_cast<std::size_t>(t)]->label();
         // Names the device already has are passed over, so an edit that changes nothing sends no
-        // notice.
-        if (!text || xygraphpartsSameText(text, g->nameOfTrace(t))) continue;
+        // notice. Both are C strings and are compared in place, without a std::string for each.
+        if (!text || std::strcmp(text, g->nameOfTrace(t)) == 0) continue;
         g->nameOfTrace(text, t);
         any = true;
     }
